Rebuilding the planner grid does more work than it needs to when days are crowded. Each item that cannot have its own lane looks for a free one from the top of its day, even if earlier items have already found those lanes taken, and surplus items on a full day check every lane in vain. The rebuild runs on every change of period or items, so its cost should grow with the number of items plus the number of cells, not with their product. Every item must still land in exactly the cell it gets today, or stay unplaced as today.

`placeAll` works in two passes. The first gives an item its own lane if that lane is within range and the cell is free, and otherwise pushes the item's index onto `waiting`. The second pass goes through `waiting` and, for each item, runs a loop over the lanes starting at 0, until it finds a cell for which `itemAt` returns a negative value. The placement rule is right, but the search in the second pass forgets everything that the previous item on the same day has just learned.

The cost shows on a crowded day. Take 20 lanes and 100 items, all on one day and all asking for lane 0. The first item gets lane 0 and 99 items wait. The first waiting item looks at two cells, the next at three, and so on up to 20 cells for the item that gets lane 19, which makes 209 looks. The remaining 80 items each look at all 20 cells and find nothing, which adds 1600. That is 1809 calls to `itemAt` for a single column, and most of them repeat an answer that is already known.

The second pass has a property that makes the repetition unnecessary: it fills cells and never empties one. Once a lane of a day is found to be taken, it stays taken for the rest of the rebuild, so the first free lane of that day can only move up. I therefore keep one position per column in `firstFree`, starting at 0, and let each search resume from there. In the example above, each of the 19 items that still find a lane looks at two cells: the one just filled and the free one after it. The next item looks once, at lane 19, and moves the position to 20. The other 79 see that the position equals `laneCount_` and look at no cell. The total falls from 1809 looks to 39.

The result for each item is the same, because the position only ever passes occupied cells, so the cell where it stops is the first free one. With three lanes and items asking for lanes 0, 0 and 1 on one day, the first pass fills lanes 0 and 1 and leaves the second item waiting. Today its loop tries 0, 1 and 2 and takes 2. The new search moves from 0 over the same two occupied lanes and also takes 2. With two lanes the position reaches 2, which equals `laneCount_`, and the item keeps -1 as it does now.

I considered sorting the waiting items by day and handling one day at a time, which would need only one position instead of one per column. That adds a sort, and the sort would have to be stable, because list order decides which waiting item gets the lower lane. A vector with `dayCount_` entries is simpler and leaves the order of `waiting` alone. Keeping the positions in the class is no better, since they mean something only during one rebuild, so a local vector is enough.

The second pass also calls `columnOfDay` again for each waiting item, although the first pass has already needed the column to test the item's own cell. I store the column next to the index in a small `WaitingItem` struct, so the second pass can read it directly. The formula that turns a column and a lane into a position in `cells_` is written out in three places: the lookup and both passes. As I am rewriting both writes anyway, I move it into a file-local `cellIndex` function, together with the comment that explains the arrangement, so that reading and writing cannot drift apart.

A grid without cells deserves a shortcut. The planner sets a period of zero days with its default lane count at one point, so this state does occur in practice. After the two `assign` calls `cells_` is empty and each entry of `placedLanes_` is -1, which is already the final answer, so `placeAll` can return there. The same holds for zero lanes, where at present an item whose day is in the period goes into `waiting` and then finds no lane to try.

Nothing changes for callers. The planner control uses `setPeriod`, `place`, `itemAt` and `indexOfKey`, and none of them gets a different signature or result. `itemAt` keeps its range check before it computes the cell. The comment at the top of the source gains a sentence about the cost of a rebuild, so that nobody later brings back a search from lane 0 without noticing.

Tests should pin down placement rather than speed. One useful case has four lanes and items asking for lanes 0, 0, 2 and 0 on one day, which must end up in 0, 1, 2 and 3, because the position has to step over a lane that the first pass filled. Another should mix waiting items of two days in the list, to show that each day has its own position. A third should put several surplus items on a full day and expect -1 for each, and a fourth should expect -1 for all items when there are no days or no lanes.

@@ -3,12 +3,31 @@
  * `placeAll`, which rebuilds the whole grid from the stored items, so the two may be called in
  * either order and as often as needed. The lookups read only what that last rebuild left behind.
  * Item indexes follow the order of the list handed to `place` and hold until the next call to it.
+ * A rebuild visits each item at most twice and, in search of free lanes, steps past each cell at
+ * most once, so its cost grows with the number of items plus the number of cells.
  */
 #include "planner_layout.h"
 
 #include <algorithm>
 
 namespace pcp::framework {
+
+namespace {
+
+// An item that did not get its own lane, kept with the column of its day so that the column is
+// worked out only once.
+struct WaitingItem {
+    int index;
+    int column;
+};
+
+// Cells of one day lie together: with three lanes, column 2 and lane 1 is cell 2 * 3 + 1 = 7.
+size_t cellIndex(int column, int lane, int laneCount)
+{
+    return size_t(column) * size_t(laneCount) + size_t(lane);
+}
+
+} // namespace
 
 void PlannerLayout::setPeriod(const QDate& firstDay, int dayCount, int laneCount)
 {
@@ -39,8 +58,7 @@
 {
     if (column < 0 || column >= dayCount_ || lane < 0 || lane >= laneCount_)
         return -1;
-    // Cells of one day lie together: with three lanes, column 2 and lane 1 is cell 2 * 3 + 1 = 7.
-    return cells_[size_t(column) * size_t(laneCount_) + size_t(lane)];
+    return cells_[cellIndex(column, lane, laneCount_)];
 }
 
 int PlannerLayout::indexOfKey(const QVariant& key) const
@@ -55,7 +73,9 @@
 {
     cells_.assign(size_t(dayCount_) * size_t(laneCount_), -1);
     placedLanes_.assign(items_.size(), -1);
-    std::vector<int> waiting; // items whose own lane was not theirs to take
+    if (cells_.empty())
+        return; // no days or no lanes, so every item keeps -1
+    std::vector<WaitingItem> waiting; // items whose own lane was not theirs to take
     // Among items asking for the same cell, the earliest in the list gets it.
     for (size_t index = 0; index < items_.size(); ++index) {
         const PlannerItem& item = items_[index];
@@ -63,25 +83,27 @@
         if (column < 0)
             continue;
         if (item.lane >= 0 && item.lane < laneCount_ && itemAt(column, item.lane) < 0) {
-            cells_[size_t(column) * size_t(laneCount_) + size_t(item.lane)] = int(index);
+            cells_[cellIndex(column, item.lane, laneCount_)] = int(index);
             placedLanes_[index] = item.lane;
         } else {
-            waiting.push_back(int(index));
+            waiting.push_back({int(index), column});
         }
     }
     // Pushed-aside items come last, so they never take a lane another item
     // of the day asked for.
-    for (int index : waiting) {
+    // No cell is emptied here, so the first free lane of a day only ever moves up, and each search
+    // resumes where the previous one for that day stopped.
+    std::vector<int> firstFree(size_t(dayCount_), 0);
+    for (const WaitingItem& item : waiting) {
         // With three lanes, items asking for lanes 0, 0 and 1 of one day end up in 0, 2 and 1.
         // With two lanes the second item finds nothing free and keeps -1.
-        const int column = columnOfDay(items_[size_t(index)].day);
-        for (int lane = 0; lane < laneCount_; ++lane) {
-            if (itemAt(column, lane) < 0) {
-                cells_[size_t(column) * size_t(laneCount_) + size_t(lane)] = index;
-                placedLanes_[size_t(index)] = lane;
-                break;
-            }
-        }
+        int& lane = firstFree[size_t(item.column)];
+        while (lane < laneCount_ && itemAt(item.column, lane) >= 0)
+            ++lane;
+        if (lane == laneCount_)
+            continue;
+        cells_[cellIndex(item.column, lane, laneCount_)] = item.index;
+        placedLanes_[size_t(item.index)] = lane;
     }
 }
 
